The event queue promises when a batch may be handed over: at most one per frame interval, not while a page still runs the previous batch, and not during a deferral. Our tests check which events arrive and in what order, but not when, so a queue that broke these promises could still pass. Please make the tests fail if batches come faster than the frame interval, before the page has finished, or before the latest deferral ends. Also check that events pushed around a deferral arrive together as one batch. A slow machine must not cause false failures.

The header of `EventQueue` makes two kinds of promise. One is about content: events other than lines are never dropped, and everything keeps its place. The other is about time: a batch goes out at most once per `frame_interval`, only after the last copy of the previous `Done` is gone, and not while a `defer` is in force. The event queue tests I am about to change check the first kind carefully and hardly touch the second.

The deferral test shows the gap most clearly. It calls `queue.defer(50ms)`, and later `queue.defer(20ms)` for every 500th number, but its delivery callback only collects numbers and quits once `total` of them have arrived. If `defer` did nothing at all, the numbers would still arrive in order and the test would still pass. The test's name promises order, yet its opening comment also says that a deferral holds batches back, and nothing checks that.

The test that waits for the pages has a subtler hole. The callback keeps `done` in `held`, posts the work that pushes the lines, and that work ends by posting `held.reset()`. The release therefore comes almost immediately, in the next round of posted work. Suppose a queue ignored `Done` entirely and followed only the 30 ms frame interval. Its second batch would come about 30 ms after the first, long after the release, with every line in it, and the test could not tell the difference.

The fix there is to make the page really slow. A thread sleeps for three frame intervals, which is 90 ms, and then posts the release to the main thread. The release sets `released` before it resets `held`, so a delivery triggered directly by the reset still sees the flag as true. The second delivery expects `released`. With the faulty queue from the previous paragraph, the second batch comes at about 30 ms, `released` is still false, and the test fails. A correct queue waits until about 90 ms and passes.

The sleep must also stay well below `stall_bound_ms`, because the queue is allowed to go on without an answer after that bound. The bound is 5000 ms, so 90 ms leaves ample room. The reset has to stay on the main thread, where the test does it today, since nothing in the header says that the last `Done` may be dropped elsewhere. That is why the thread posts the release instead of resetting `held` itself. The thread is joined once the loop has returned.

For the frame interval I need a check that does not become flaky. The obvious one compares the time stamps of neighbouring batches and expects 30 ms between them. The callback takes its time stamp a little after the queue has decided to deliver, though. If the first stamp is delayed by the scheduler and the second is not, the measured gap is shorter than the real one, and a correct queue fails.

Instead I count batches from a start time taken before anything is pushed. If `n` batches have already gone out, the next one cannot come earlier than `n` intervals after that start. Any delay on a busy machine only increases the elapsed time, so it can only make the check easier to meet. The price is that a short gap can hide behind an earlier long pause. That is acceptable in tests that push without pausing, and I prefer it to failures that mean nothing.

One allowance remains. GLib timeouts are given in whole milliseconds, and the queue probably uses one, so a remaining wait could be rounded down. I allow one millisecond per interval, which makes the least time per batch 29 ms. The third batch, with two before it, must then come at least 58 ms after the start, and the fifth at least 116 ms after it. A queue that hands over a batch on every loop iteration would reach its fifth batch within a few milliseconds and fail.

This count belongs in a small class, `Pace`, because two tests need it. The test with several pushing threads gets it as an extra check on its existing load, which is the chatty case that the interval exists for. How many batches that test produces depends on the scheduler, so it may produce only one, and then the check says nothing. A dedicated test is therefore needed as well.

That dedicated test makes the number of batches certain. Each delivery posts a push of one more event, until five batches have gone out. Every event thus arrives alone, in a batch of its own, and the numbers must come out as 0 to 4. I push from posted work and not from inside the callback, because the tests already push that way from a delivery, and I do not want to depend on whether the queue can be re-entered while it delivers.

For deferrals, the test has to know when the current one ends. I take the time just before calling `queue.defer` and add the wait, so the expected end is never later than the one the queue computes. Each delivery then expects that this moment has passed, with the same millisecond of rounding. All of this happens on the main thread, because the second deferral is already posted there, so the variable needs no lock.

The deferral test overlaps a 50 ms deferral with 20 ms ones. The header promises that no batch goes out for `wait` from each call, which suggests that the longer one wins, but it does not say so in those words. I therefore check only the end of the latest deferral. That holds under either reading, and it is enough to catch a `defer` that has no effect.

A second new test covers what a deferral does to the batch itself. It pushes an event, defers for 100 ms, and then pushes two lines of one server and another event, all in one piece of posted work. The first event is already waiting when the deferral starts, which is the case of a click that arrives just before a batch is due. The single batch must contain 0, 1, 2, 3 and must not come before the 100 ms are over. Doing the pushes from a sleeping thread would look more realistic, but a late wake-up could miss the deferral and split the batch.

The callback in the deferral test walks events, runs and lines to collect numbers, and both new tests need the same walk. I move it into a helper, `numbers`, which returns them in batch order. The existing comparisons of size and order in that test stay as they are. The program itself does not change, and the added running time is a few hundred milliseconds, nearly all of it waiting.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Timers may count in whole milliseconds: a wait may end this much early.
+constexpr std::chrono::milliseconds rounding{1};
+
+// Checks that batches keep to the frame interval. The time counts from before
+// the first push, so a slow machine only makes the check easier to meet.
+class Pace {
+public:
+    void batch() {
+        const auto least = batches_ * (EventQueue::frame_interval - rounding);
+        EXPECT_GE(Clock::now() - start_, least) << "batches before this one: " << batches_;
+        ++batches_;
+    }
+    int batches() const { return batches_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    int batches_ = 0;
+};
+
+// The numbers of a batch's events ("n") and lines (their text), in order.
+std::vector<int> numbers(const std::vector<PageEvent>& batch) {
+    std::vector<int> found;
+    for (const auto& event : batch) {
+        if (event.runs.empty()) {
+            found.push_back(event.payload["n"].get<int>());
+            continue;
+        }
+        for (const auto& run : event.runs) {
+            for (const auto& line : run.lines) found.push_back(std::stoi(line));
+        }
+    }
+    return found;
+}
 
 // Each test owns the default context for its run; a source left behind
 // would run in the next test.
@@ -76,7 +111,9 @@
     constexpr int threads = 4, per_thread = 5000;
     std::vector<std::vector<int>> seen(threads);
     int total = 0;
-    EventQueue queue(main, [&](std::vector<PageEvent>&& batch, const EventQueue::Done&) {
+    Pace pace;
+    EventQueue queue(main, [&](std::vector<PageEvent>&& batch, const EventQueue::Done&) {
+        pace.batch();
         for (const auto& event : batch) {
             seen[event.payload["t"].get<int>()].push_back(event.payload["n"].get<int>());
             ++total;
@@ -131,6 +168,8 @@
     constexpr std::size_t keep = 10;
     std::vector<std::vector<PageEvent>> batches;
     EventQueue::Done held;
+    bool released = false;
+    std::thread page;
     EventQueue queue(
         main,
         [&](std::vector<PageEvent>&& batch, const EventQueue::Done& done) {
@@ -152,15 +191,25 @@
                     queue.push_lines("c", "stderr", std::move(many));
                     queue.push_lines("c", "stdout", {"1030", "1031"});
                     queue.push_lines("c", "stderr", {"1032"});
-                    main.post([&] { held.reset(); });
+                    // The page takes several frames: a batch that went by the
+                    // frame interval alone would come before the release.
+                    page = std::thread([&] {
+                        std::this_thread::sleep_for(3 * EventQueue::frame_interval);
+                        main.post([&] {
+                            released = true;
+                            held.reset();
+                        });
+                    });
                 });
             } else {
+                EXPECT_TRUE(released) << "handed over while the page was busy";
                 main.quit();
             }
         },
         keep);
     queue.push("server-status", {{"n", -1}});
     main.run();
+    page.join();
 
     ASSERT_EQ(batches.size(), 2u);
     ASSERT_EQ(batches[0].size(), 1u);
@@ -199,26 +248,24 @@
     MainThread main;
     constexpr int total = 3000;
     std::vector<int> seen;
-    EventQueue queue(main, [&](std::vector<PageEvent>&& batch, const EventQueue::Done&) {
-        for (const auto& event : batch) {
-            if (event.runs.empty()) {
-                seen.push_back(event.payload["n"].get<int>());
-                continue;
-            }
-            for (const auto& run : event.runs) {
-                for (const auto& line : run.lines) seen.push_back(std::stoi(line));
-            }
-        }
+    Clock::time_point held_until;  // the end of the latest deferral; main thread only
+    EventQueue queue(main, [&](std::vector<PageEvent>&& batch, const EventQueue::Done&) {
+        EXPECT_GE(Clock::now() + rounding, held_until) << "after " << seen.size() << " events";
+        for (int n : numbers(batch)) seen.push_back(n);
         if (seen.size() == total) main.quit();
     });
+    const auto hold = [&](std::chrono::milliseconds wait) {
+        held_until = Clock::now() + wait;
+        queue.defer(wait);
+    };
     std::thread pusher;
     main.post([&] {
-        queue.defer(50ms);
+        hold(50ms);
         pusher = std::thread([&] {
             for (int n = 0; n < total; ++n) {
                 if (n % 500 == 0) {
                     queue.push("server-status", {{"n", n}});
-                    main.post([&] { queue.defer(20ms); });
+                    main.post([&] { hold(20ms); });
                 } else {
                     queue.push_lines("a", "stdout", {std::to_string(n)});
                 }
@@ -231,5 +278,50 @@
     for (int n = 0; n < total; ++n) ASSERT_EQ(seen[n], n);
 }
 
+// Each batch is answered with one more event at once, so only the frame
+// interval keeps the batches apart.
+TEST(EventQueue, HandsOverAtMostOneBatchPerFrameInterval) {
+    MainThread main;
+    constexpr int rounds = 5;
+    std::vector<int> seen;
+    Pace pace;
+    EventQueue queue(main, [&](std::vector<PageEvent>&& batch, const EventQueue::Done&) {
+        pace.batch();
+        for (int n : numbers(batch)) seen.push_back(n);
+        if (pace.batches() == rounds) {
+            main.quit();
+        } else {
+            main.post([&] { queue.push("server-status", {{"n", static_cast<int>(seen.size())}}); });
+        }
+    });
+    queue.push("server-status", {{"n", 0}});
+    main.run();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// What waits when a deferral starts and what comes right after go together,
+// in order, once the deferral is over.
+TEST(EventQueue, ADeferralGathersWhatComesIntoOneBatch) {
+    MainThread main;
+    std::vector<std::vector<int>> batches;
+    Clock::time_point held_until;
+    EventQueue queue(main, [&](std::vector<PageEvent>&& batch, const EventQueue::Done&) {
+        EXPECT_GE(Clock::now() + rounding, held_until);
+        batches.push_back(numbers(batch));
+        main.quit();
+    });
+    main.post([&] {
+        queue.push("server-status", {{"n", 0}});
+        held_until = Clock::now() + 100ms;
+        queue.defer(100ms);
+        queue.push_lines("a", "stdout", {"1"});
+        queue.push_lines("a", "stderr", {"2"});
+        queue.push("server-status", {{"n", 3}});
+    });
+    main.run();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tessel::shell
